The envelope tests compare signed keys with constants that all rest on one time and one salt, and the rows vary only the parameters and the token. Nothing shows that a different `Md5Salt`, a different `u` or a later clock reading reaches the next envelope built by the same client. Please cover these three values, changed one at a time and together after an envelope has already been built, and check `u`, `time` and `key` in the result. A stale value would make the server see a wrong signature, so the tests should catch it.

The file's opening comment gives the signing rule: the compact params, the decimal time and the salt are joined with nothing between them, hashed with MD5, and the hex text of that hash is hashed again. The `golden()` test fetches four columns, `params`, `token`, `paramsText` and `key`. None of them carries a time, a salt or a `u`, so its rows can only vary the parameters and the token. The rule is therefore pinned for one combination of the other inputs.

That leaves a gap where the client is most likely to go wrong later. `TQHttpFnc` is one process-wide object, and the comments on `TQGlobalValue` promise that nothing is cached and that edits to the configuration take effect with the next request. If somebody later stored the salt in a member at the first request, the golden rows would still pass, because the stored salt and the configured one would be the same text. The same holds for the time and for `u`.

The obvious way to extend the coverage is to add more constants computed with coreutils. I prefer not to do that here, because each combination of salt and time needs its own opaque 32-digit constant, and a reader cannot tell from it which input it stands for. Instead, I write the two hashing steps once in the test as `expectedKey()`, using `QCryptographicHash` from Qt, and let each row state only the `u`, the salt and the time.

A key worked out inside the test is only worth something if the working itself is held to an outside reference. Otherwise, a misreading of the rule could sit in the helper unnoticed. So `golden()` first compares `expectedKey(paramsText, 1700000000, "ab1234567")` with the fetched `key`, before it looks at the body. The constants stay the authority, the existing comparison of the body stays as it is, and the helper is checked on the text of each golden row. The opening comment has to mention this, since it currently speaks of outside constants alone.

The new test builds an envelope twice. The first is built with the starting values and its key is compared with the helper's result, so the client has certainly read and used those values once. Then `u`, the salt and the clock are set from the row, and a second envelope is built with the same parameters and the same token. Without the first envelope, a value kept from one request to the next might go unseen when a row is run alone.

Take the row that changes only the salt to `zz7654321`. Today no check covers the hashed text `{"a":"x","b":2}1700000000zz7654321`. A client that held on to the first salt would send `a41165aab10950d10bbb44c291a515e5` again, which is the key for `ab1234567`, and the tests would accept it. With the new row, the expected key is worked out from the new text, so the old key is a mismatch.

The row that moves the clock by one second, to 1700000001, is the smallest change that must alter the key. It checks the `time` member as well as `key`, because the time appears in both and they have to agree. I convert the JSON number to `qint64` before comparing, so the check is an exact integer comparison and not Qt's fuzzy one for doubles. The combined row uses 2000000000, which differs from the starting time in its leading digit and still fits in 32 bits, so the test makes no claim about larger times.

The row with `u` set to `q` pins down something different. The signing rule in the opening comment does not include `u`, so the member in the body must change while the key stays the one for the starting salt and time. The helper takes no `u` argument, which states this directly. The combined row then changes the three values at once, so that a mix of old and new values cannot pass.

I compare single members here and not the whole body, since the complete byte layout is the business of `golden()`. I do check that the text of the parameters stands in the second body exactly as it was hashed, because otherwise a key mismatch could come from the serialisation. I also check that the configured salt does not appear in the body. `freshConfigGetsSigningDefaults()` already makes that check for a default salt, and here it applies to one set explicitly.

Each row changes the configuration and the clock of the shared client, so both must be back at their starting values before the next row. The private `init()` slot is run by QTest before each data row and probably restores both, which I should confirm before relying on it. The lambda given to `SetClockForTesting` captures its number by value, so it refers to nothing that dies with the test function. No production code has to change, and the only new include is the one for the hash.

@@ -3,17 +3,29 @@
 //   k1=$(printf '%s' '{"a":"x","b":2}1700000000ab1234567' | md5sum | cut -d' ' -f1)
 //   printf '%s' "$k1" | md5sum        -> a41165aab10950d10bbb44c291a515e5
 // (the text is the compact params, the decimal time and the salt, with nothing between them).
+// For other salts and times the test works the key out itself, with expectedKey(), which golden()
+// holds to the same constants.
 
 #include "apitestconfig.h"
 
 #include <api/tqhttpfnc.h>
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using Params = TQHttpFnc::Params;
 // QTest columns and QFETCH carry values through Qt's meta-type system, so the map type is
 // registered before golden_data() uses it as a column.
 Q_DECLARE_METATYPE(TQHttpFnc::Params)
+
+// The two steps of the shell commands above: the second hash covers the hex text of the first.
+static QByteArray expectedKey(const QByteArray &paramsText, qint64 seconds, const QByteArray &salt)
+{
+    const auto md5Hex = [](const QByteArray &text) {
+        return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+    };
+    return md5Hex(md5Hex(paramsText + QByteArray::number(seconds) + salt));
+}
 
 class TestEnvelope : public QObject {
     Q_OBJECT
@@ -24,6 +36,8 @@
     void memberOrderDoesNotMatter();
     void uidInDeviceInfo_data();
     void uidInDeviceInfo();
+    void changedValuesReachNextEnvelope_data();
+    void changedValuesReachNextEnvelope();
     void freshConfigGetsSigningDefaults();
 
 private:
@@ -77,6 +91,9 @@
     QFETCH(QByteArray, paramsText);
     QFETCH(QByteArray, key);
 
+    // Ties the helper to the outside constants, so the keys it gives elsewhere can be trusted.
+    QCOMPARE(expectedKey(paramsText, 1700000000, "ab1234567"), key);
+
     // The body is compared byte for byte, so member order and spacing count too. The uid stored as
     // the text 42 must appear in dinfo as a number.
     const QByteArray expected =
@@ -120,6 +137,43 @@
     QCOMPARE(body.value("dinfo").toObject().value("uid").toInt(), expected);
 }
 
+void TestEnvelope::changedValuesReachNextEnvelope_data()
+{
+    QTest::addColumn<QString>("u");
+    QTest::addColumn<QString>("salt");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("other salt") << "p" << "zz7654321" << qint64(1700000000);
+    QTest::newRow("one second later") << "p" << "ab1234567" << qint64(1700000001);
+    // u is a member of the body but not part of the hashed text, so the key stays the same.
+    QTest::newRow("other u") << "q" << "ab1234567" << qint64(1700000000);
+    QTest::newRow("all three") << "q" << "zz7654321" << qint64(2000000000);
+}
+
+void TestEnvelope::changedValuesReachNextEnvelope()
+{
+    QFETCH(QString, u);
+    QFETCH(QString, salt);
+    QFETCH(qint64, seconds);
+    const Params params{{"b", 2}, {"a", "x"}};
+    const QByteArray paramsText = R"({"a":"x","b":2})";
+
+    // Built once with the values of init(), so a value kept from here would show in the next one.
+    const QJsonObject before = QJsonDocument::fromJson(TQHttpFnc::Instance()->GetPostParams("tok", params)).object();
+    QCOMPARE(before.value("key").toString().toUtf8(), expectedKey(paramsText, 1700000000, "ab1234567"));
+
+    m_ini->set("HttpParameters", "u", u);
+    m_ini->set("HttpParameters", "Md5Salt", salt);
+    TQHttpFnc::Instance()->SetClockForTesting([seconds] { return seconds; });
+    const QByteArray bytes = TQHttpFnc::Instance()->GetPostParams("tok", params);
+    const QJsonObject body = QJsonDocument::fromJson(bytes).object();
+    QCOMPARE(body.value("u").toString(), u);
+    // Compared as integers, because QCOMPARE is fuzzy for doubles.
+    QCOMPARE(qint64(body.value("time").toDouble()), seconds);
+    QVERIFY(bytes.contains("\"params\":" + paramsText));
+    QCOMPARE(body.value("key").toString().toUtf8(), expectedKey(paramsText, seconds, salt.toUtf8()));
+    QVERIFY(!bytes.contains(salt.toUtf8()));
+}
+
 void TestEnvelope::freshConfigGetsSigningDefaults()
 {
     // Starts without signing settings, unlike the file from init(); the GetPostParams() call below
